Several thumbnail tests wait a fixed 20 or 100 milliseconds for worker threads and then assert that the work is over. On a loaded machine they can fail, or miss a late extra request. Two of them also read the producer's record of paths without its lock. These tests should wait for the document's own pending count and read the record safely. Please also cover a clip whose picture cannot be made, same-named clips in two folders, opening with generation off and queueing later, a plain folder scan, and the thumbnail listener.

The document hands clip paths to a worker thread and picks the results up on the test's thread, so each thumbnail test has to decide when the worker is done. At present that decision is partly a guess. `WaitForCount` says that the producer has recorded a number of paths, and then the test sleeps for 20 or 100 milliseconds and hopes that everything else has settled. I want that guess replaced by a condition. With the waiting sorted out, I also want to cover outcomes of the exchange that `RecordingProducer` cannot produce today.

The clearest weak spot is the test where one folder is replaced by another while a grab is held. Just before the hold is released, `GetPendingCount()` is 1 + 3: the running grab and three look-ups for the second folder. The test then waits for one seen path, sleeps 20 ms and expects 0 pending. The seen path only proves that the grab has stored its result. The three look-ups still have to run, and nothing but the sleep allows for them.

Take a machine where those look-ups need 30 ms in total. Under the present lines the check runs at about 20 ms, reads a pending count of perhaps 1, and fails although the document is correct. With the new wait, the test keeps asking for the count until it is 0, which here takes about 30 ms, and then goes on. On a fast machine the same wait ends after a millisecond or two, so nothing is lost by being careful.

The 100 ms sleeps have the opposite weakness, because they are there to show that something does not happen. In the queue-once test, `QueueMissingThumbnails` is called a second time and the record must still hold only clips 2 and 4. If a fault queued clip 2 again and the worker was slow to reach it, the record would still look right after 100 ms and the test would pass. Enqueueing happens during the call itself, so a wrong request would raise the pending count at once. Waiting for 0 therefore forces any extra request into the record before the comparison.

The condition belongs in the fixture as `WaitUntilIdle`, which polls `GetPendingCount()` every millisecond and returns false after 20 seconds. The time limit matches the producer's own waits, so a stuck worker fails an assertion and does not hang the run. I considered building the wait on the thumbnail listener, since that would avoid polling. However, every one of these tests would then depend on the listener working, and one broken callback would fail them all for the same unrelated reason. Polling the count uses only what the tests already check.

Both the queue-once test and the pulled-card test read `producer_.seen` directly. The struct's comment says that the mutex guards every field, and the worker appends to that vector under the lock, so an unlocked read breaks the struct's own rule. A `Seen()` that copies the vector under the lock fixes both places. It also gives the new tests a safe way to compare paths.

The kept-pictures test uses the real producers and has a polling loop of its own: up to 400 rounds of 10 ms, collecting in each round until three slots are filled. That loop would also accept results that trickle in after the document claims to be idle. Waiting for idle and then collecting once is stricter, because a single collection must now fill all three slots. It is also shorter to read. The existing checks on the log lines stay as they are.

That test can carry one more step cheaply, because its pictures already lie beside the clips. I turn `GenerateThumbnails` off and open the same card again. The fresh scan has three clips without a picture until the results are collected, and none afterwards. No "Generating thumbnail" line may appear in between. This pins the promise that a folder opened while generation is off still shows the pictures kept for its clips.

For failures, the producer needs a way to answer with a reason in place of an image. `ThumbnailResult::Failure` already exists for that, so I give `RecordingProducer` a map from path to reason, and `Function()` consults it after the hold. A path without an entry still gets the 100 by 50 image, which leaves the existing tests with the answers they had. The comment on the struct claims that the picture has the path's length, which does not match the fixed size in the code, so I correct it along the way.

With that in place, a three-clip card whose `00001.MTS` fails with "missing decoder for video/x-h265" should end with pictures in slots 0 and 2 and nothing in slot 1. The clip's `pictureProblem` should hold that exact text, and `FormatDetails(1)` should contain it, while clip 0 stays free of it. I keep two successful clips in the case on purpose. `CollectGeneratedThumbnails` is described as returning true when any picture was attached, and I do not want to assert what it returns when a collection holds only failures.

A second failure case uses two loose folders, A and B, that each hold a `00000.MTS`. Camcorders restart their numbering, so equal file names under one root are ordinary. Only B's clip fails. Folder A must then get a picture of width 100 and no reason, and folder B must get the reason and no picture. Results matched by file name alone would be caught here, whereas the single-card cases cannot notice that.

Opening with generation off and queueing later deserves its own case with the recording producer. The folder-replacement test already implies that look-ups of kept pictures do not reach a custom producer, because its final collection finds nothing. So after an open with generation off, the record must be empty once the document is idle. After `QueueMissingThumbnails`, it must hold the three clips in order. A further call once their pictures are collected must add nothing.

`ScanFolder` promises the same clips as an open but no log line and no background work. I test it with generation switched on, since that is the setting under which accidental work would show. The standard card has three clips and two camera pictures, so exactly one clip lacks a picture, yet both pending counts must be 0 and the producer's record empty. Checking the counts straight after the call is sound, because queueing is synchronous.

The listener is called after each stored result and after each finished request, so three clips should bring at least six calls. After the sixth, the pending count should be 0 and one collection should deliver three pictures. I then install an empty listener, open another card, and expect the call count to stay where it was once that card's three clips are done. The counter and its mutex are declared before the document, so they outlive any late call from the worker. The callback takes only that mutex, which the test does not hold while replacing the listener, so the two threads cannot block each other.

@@ -3,7 +3,8 @@
  * clips from the camera's thumbnail file, and filling thumbnails and recording times on worker
  * threads that the test polls through CollectGeneratedThumbnails and CollectRecordingTimes.
  * Thumbnails come from a producer passed to the constructor; RecordingProducer records each path
- * it is given and can hold its workers, so pending counts and dropped work can be checked mid-run.
+ * it is given, can fail chosen clips and can hold its workers, so pending counts and dropped work
+ * can be checked mid-run. Tests wait for the document's pending count, not for a fixed time.
  * The fixture points the settings at a temporary folder, collects message boxes, and drains the
  * log so each test sees only its own lines.
  */
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -32,8 +36,8 @@
 
 namespace {
 
-// Records the clips the generator is asked for and answers each with a picture of the path's
-// length, after an optional hold.
+// Records the clips the generator is asked for and answers each with a picture, or with the
+// failure chosen for its path, after an optional hold.
 struct RecordingProducer {
     // Guards every field below; changed is notified when a path is entered, when one is finished
     // and when hold changes.
@@ -42,10 +46,23 @@
     std::vector<std::string> seen;
     bool hold = false;
     int entered = 0;  // paths the producer has started on
-
+    std::map<std::string, std::string> failures;  // by path: why no picture of it can be made
+
+    // From now on the clip at this path gets no picture, for the reason given.
+    void FailFor(const std::string& path, const std::string& why)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        failures[path] = why;
+    }
+    // A copy of the paths seen so far, safe to read while the worker runs.
+    std::vector<std::string> Seen()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return seen;
+    }
     // The producer counts and announces its entry before waiting on hold, so a test can tell that
-    // a grab is running while it is held; it then stores a 100 by 50 image for the path and
-    // records the path as seen.
+    // a grab is running while it is held; it then stores a 100 by 50 image for the path, or the
+    // failure chosen for it, and records the path as seen.
     CThumbnailGenerator::Producer Function()
     {
         return [this](ThumbnailQueue& queue, const std::string& path) {
@@ -53,10 +70,15 @@
             ++entered;
             changed.notify_all();
             changed.wait(guard, [this] { return !hold; });
-            auto image = std::make_unique<CRgbImage>();
-            image->width = 100;
-            image->height = 50;
-            queue.StoreResult(path, ThumbnailResult{nullptr, std::move(image)});
+            const auto failure = failures.find(path);
+            if (failure != failures.end()) {
+                queue.StoreResult(path, ThumbnailResult::Failure(failure->second));
+            } else {
+                auto image = std::make_unique<CRgbImage>();
+                image->width = 100;
+                image->height = 50;
+                queue.StoreResult(path, ThumbnailResult{nullptr, std::move(image)});
+            }
             seen.push_back(path);
             changed.notify_all();
         };
@@ -93,6 +115,19 @@
         for (int i = 0; i < doc.GetDirectoryCount(); ++i)
             paths.push_back(doc.GetDirectory(i)->path);
         return paths;
+    }
+
+    // Waits until no thumbnail request is waiting or being made, so every result is stored and
+    // can be collected. Gives up after 20 seconds and returns false, as the producer's waits do.
+    static bool WaitUntilIdle(const CAVCHDDoc& doc)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (doc.GetPendingCount() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     TempDir dir_;
@@ -293,7 +328,7 @@
     // Its clips are still generated, into a new thumbnail set.
     doc.QueueMissingThumbnails();
     ASSERT_TRUE(producer_.WaitForCount(3));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitUntilIdle(doc));
     EXPECT_TRUE(doc.CollectGeneratedThumbnails());
     ASSERT_TRUE(doc.GetDirectory(0)->thumbnails);
     EXPECT_EQ(doc.GetDirectory(0)->thumbnails->GetCount(), 3);
@@ -309,9 +344,10 @@
     doc.OpenDirectory(dir_ / "card");  // camera thumbnails for 0 and 1
     ASSERT_TRUE(producer_.WaitForCount(2));
     doc.QueueMissingThumbnails();  // nothing new: both were requested already
-    std::this_thread::sleep_for(100ms);
+    // A clip queued twice would be pending until the producer had seen it again.
+    ASSERT_TRUE(WaitUntilIdle(doc));
     const std::string stream = dir_ / "card/PRIVATE/AVCHD/BDMV/STREAM/";
-    EXPECT_EQ(producer_.seen, (std::vector<std::string>{stream + "00002.MTS", stream + "00004.MTS"}));
+    EXPECT_EQ(producer_.Seen(), (std::vector<std::string>{stream + "00002.MTS", stream + "00004.MTS"}));
 
     // The first collect attaches both results; the second finds nothing new.
     EXPECT_TRUE(doc.CollectGeneratedThumbnails());
@@ -347,12 +383,157 @@
     EXPECT_EQ(doc.GetPendingCount(), 1 + 3);
     producer_.SetHold(false);  // the grab that was running finishes
     ASSERT_TRUE(producer_.WaitForCount(1));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(WaitUntilIdle(doc));  // the second folder's look-ups are done too
     EXPECT_EQ(doc.GetPendingCount(), 0);
     // The running grab's result belongs to a folder no longer open, so nothing is attached and the
     // second folder's set stays empty.
     EXPECT_FALSE(doc.CollectGeneratedThumbnails());
     EXPECT_EQ(doc.GetDirectory(0)->thumbnails->GetCount(), 0);
+}
+
+TEST_F(AVCHDDocTest, AClipWhosePictureCannotBeMadeKeepsTheReason)
+{
+    CardOptions noThumbnails;
+    noThumbnails.thumbnailBlocks = 0;
+    WriteCard(dir_ / "card", noThumbnails);
+    settings::GenerateThumbnails.Write(true);
+    const std::string why = "missing decoder for video/x-h265";
+    producer_.FailFor(dir_ / "card/PRIVATE/AVCHD/BDMV/STREAM/00001.MTS", why);
+    CAVCHDDoc doc(producer_.Function());
+    doc.OpenDirectory(dir_ / "card");
+    ASSERT_TRUE(producer_.WaitForCount(3));
+    ASSERT_TRUE(WaitUntilIdle(doc));
+    EXPECT_TRUE(doc.CollectGeneratedThumbnails());  // the pictures of the other two clips
+
+    const auto record = doc.GetDirectory(0);
+    ASSERT_TRUE(record->thumbnails);
+    ASSERT_NE(record->thumbnails->GetEntry(0), nullptr);
+    EXPECT_EQ(record->thumbnails->GetEntry(0)->Width(), 100);
+    EXPECT_EQ(record->thumbnails->GetEntry(1), nullptr);
+    ASSERT_NE(record->thumbnails->GetEntry(2), nullptr);
+    EXPECT_EQ(record->thumbnails->GetEntry(2)->Width(), 100);
+
+    // The clip stays listed, and its details say why its cell is empty; its neighbour's do not.
+    EXPECT_EQ(doc.GetClipCount(), 3);
+    ASSERT_NE(record->clips->GetEntry(1), nullptr);
+    EXPECT_EQ(record->clips->GetEntry(1)->pictureProblem, why);
+    EXPECT_NE(record->clips->FormatDetails(1).find(why), std::string::npos);
+    ASSERT_NE(record->clips->GetEntry(0), nullptr);
+    EXPECT_EQ(record->clips->GetEntry(0)->pictureProblem, "");
+    EXPECT_EQ(record->clips->FormatDetails(0).find(why), std::string::npos);
+}
+
+TEST_F(AVCHDDocTest, ResultsOfClipsWithTheSameNameGoToTheirOwnFolders)
+{
+    WriteClips(dir_ / "top/A", {"00000.MTS"});
+    WriteClips(dir_ / "top/B", {"00000.MTS"});
+    settings::GenerateThumbnails.Write(true);
+    producer_.FailFor(dir_ / "top/B/00000.MTS", "no picture in here");
+    CAVCHDDoc doc(producer_.Function());
+    doc.OpenDirectory(dir_ / "top");
+    ASSERT_EQ(doc.GetDirectoryCount(), 2);
+    ASSERT_TRUE(producer_.WaitForCount(2));
+    ASSERT_TRUE(WaitUntilIdle(doc));
+    EXPECT_TRUE(doc.CollectGeneratedThumbnails());
+
+    // A's clip has the picture and no reason, B's the reason and no picture.
+    const auto first = doc.GetDirectory(0);
+    const auto second = doc.GetDirectory(1);
+    ASSERT_NE(first->thumbnails->GetEntry(0), nullptr);
+    EXPECT_EQ(first->thumbnails->GetEntry(0)->Width(), 100);
+    EXPECT_EQ(first->clips->GetEntry(0)->pictureProblem, "");
+    EXPECT_EQ(second->thumbnails->GetEntry(0), nullptr);
+    EXPECT_EQ(second->clips->GetEntry(0)->pictureProblem, "no picture in here");
+}
+
+TEST_F(AVCHDDocTest, ClipsOnlyLookedUpWhileGenerationIsOffAreMadeOnceAskedFor)
+{
+    CardOptions noThumbnails;
+    noThumbnails.thumbnailBlocks = 0;
+    WriteCard(dir_ / "card", noThumbnails);
+    settings::GenerateThumbnails.Write(false);
+    CAVCHDDoc doc(producer_.Function());
+    doc.OpenDirectory(dir_ / "card");
+    ASSERT_TRUE(WaitUntilIdle(doc));
+    // No picture is kept for any clip, and none is made.
+    EXPECT_TRUE(producer_.Seen().empty());
+    EXPECT_FALSE(doc.CollectGeneratedThumbnails());
+
+    // The look-ups that found nothing do not count as requests already made.
+    doc.QueueMissingThumbnails();
+    ASSERT_TRUE(producer_.WaitForCount(3));
+    ASSERT_TRUE(WaitUntilIdle(doc));
+    const std::string stream = dir_ / "card/PRIVATE/AVCHD/BDMV/STREAM/";
+    const std::vector<std::string> expected{stream + "00000.MTS", stream + "00001.MTS", stream + "00002.MTS"};
+    EXPECT_EQ(producer_.Seen(), expected);
+    EXPECT_TRUE(doc.CollectGeneratedThumbnails());
+    EXPECT_EQ(doc.GetDirectory(0)->thumbnails->GetCount(), 3);
+
+    // Every clip has its picture now: asking again makes nothing.
+    doc.QueueMissingThumbnails();
+    ASSERT_TRUE(WaitUntilIdle(doc));
+    EXPECT_EQ(producer_.Seen(), expected);
+}
+
+TEST_F(AVCHDDocTest, ScanFolderFindsTheClipsAndStartsNoBackgroundWork)
+{
+    WriteCard(dir_ / "card");
+    settings::GenerateThumbnails.Write(true);  // an open would ask for clip 2
+    CAVCHDDoc doc(producer_.Function());
+    doc.ScanFolder(dir_ / "card");
+    EXPECT_EQ(doc.GetPendingCount(), 0);
+    EXPECT_EQ(doc.GetPendingRecordingTimes(), 0);
+    EXPECT_TRUE(producer_.Seen().empty());
+    EXPECT_TRUE(TakeLogMessages().empty());
+
+    // The clips and the camera's two thumbnails are there as after an open.
+    ASSERT_EQ(doc.GetDirectoryCount(), 1);
+    EXPECT_EQ(doc.GetDirectory(0)->path, dir_ / "card");
+    EXPECT_EQ(doc.GetClipCount(), 3);
+    ASSERT_TRUE(doc.GetDirectory(0)->thumbnails);
+    EXPECT_EQ(doc.GetDirectory(0)->thumbnails->GetCount(), 2);
+    EXPECT_EQ(doc.CountClipsWithoutPicture(), 1);
+}
+
+TEST_F(AVCHDDocTest, TheThumbnailListenerIsToldOfEveryResultUntilItIsReplaced)
+{
+    CardOptions noThumbnails;
+    noThumbnails.thumbnailBlocks = 0;
+    WriteCard(dir_ / "first", noThumbnails);
+    WriteCard(dir_ / "second", noThumbnails);
+    settings::GenerateThumbnails.Write(true);
+    // Declared before the document, so they outlive its worker.
+    std::mutex lock;
+    std::condition_variable changed;
+    int calls = 0;
+    CAVCHDDoc doc(producer_.Function());
+    doc.SetThumbnailListener([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        ++calls;
+        changed.notify_all();
+    });
+    doc.OpenDirectory(dir_ / "first");
+    {
+        // Each of the three clips is told of twice: its result stored, its request finished.
+        std::unique_lock<std::mutex> guard(lock);
+        ASSERT_TRUE(changed.wait_for(guard, 20s, [&] { return calls >= 6; }));
+    }
+    EXPECT_EQ(doc.GetPendingCount(), 0);
+    EXPECT_TRUE(doc.CollectGeneratedThumbnails());
+    EXPECT_EQ(doc.GetDirectory(0)->thumbnails->GetCount(), 3);
+
+    // Once an empty listener is set, the earlier one never runs again.
+    doc.SetThumbnailListener({});
+    int before = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        before = calls;
+    }
+    doc.OpenDirectory(dir_ / "second");
+    ASSERT_TRUE(producer_.WaitForCount(6));
+    ASSERT_TRUE(WaitUntilIdle(doc));
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(calls, before);
 }
 
 TEST_F(AVCHDDocTest, OpenLastDirectoryUsesTheSetting)
@@ -379,15 +560,12 @@
     settings::GenerateThumbnails.Write(true);
     CAVCHDDoc doc;  // the real producers
     doc.OpenDirectory(dir_ / "card");
+    // Once nothing is pending, one collection fills all three slots.
+    ASSERT_TRUE(WaitUntilIdle(doc));
+    EXPECT_TRUE(doc.CollectGeneratedThumbnails());
     int collected = 0;
-    // Polls up to 400 times, 10 ms apart, until all three slots are filled.
-    for (int i = 0; i < 400 && collected < 3; ++i) {
-        std::this_thread::sleep_for(10ms);
-        doc.CollectGeneratedThumbnails();
-        collected = 0;
-        for (int slot = 0; slot < 3; ++slot)
-            collected += doc.GetDirectory(0)->thumbnails->GetEntry(slot) != nullptr ? 1 : 0;
-    }
+    for (int slot = 0; slot < 3; ++slot)
+        collected += doc.GetDirectory(0)->thumbnails->GetEntry(slot) != nullptr ? 1 : 0;
     EXPECT_EQ(collected, 3);
     const auto log = TakeLogMessages();
     int loaded = 0;
@@ -398,6 +576,15 @@
     EXPECT_EQ(loaded, 3);
     EXPECT_FALSE(Contains(log, "Generating thumbnail"));
     EXPECT_FALSE(Contains(log, "ffmpeg"));
+
+    // With generation off the kept pictures are still looked up and shown, and none is made.
+    settings::GenerateThumbnails.Write(false);
+    doc.OpenDirectory(dir_ / "card");
+    EXPECT_EQ(doc.CountClipsWithoutPicture(), 3);  // until the results are collected
+    ASSERT_TRUE(WaitUntilIdle(doc));
+    EXPECT_TRUE(doc.CollectGeneratedThumbnails());
+    EXPECT_EQ(doc.CountClipsWithoutPicture(), 0);
+    EXPECT_FALSE(Contains(TakeLogMessages(), "Generating thumbnail"));
 }
 
 TEST_F(AVCHDDocTest, ClipsOnScreenAreMadeFirstAndAfterAScrollTheNewlyVisibleComeNext)
@@ -537,8 +724,8 @@
     EXPECT_EQ(doc.GetPendingRecordingTimes(), 0);  // nor is the card read for times any more
     producer_.SetHold(false);  // the running grab ends; its result still lands in its slot
     ASSERT_TRUE(producer_.WaitForCount(1));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(producer_.seen.size(), 1u);
+    ASSERT_TRUE(WaitUntilIdle(doc));  // a clip not dropped would be seen by now
+    EXPECT_EQ(producer_.Seen().size(), 1u);
     EXPECT_TRUE(doc.CollectGeneratedThumbnails());
     EXPECT_EQ(doc.GetClipCount(), 3);
     // Asking again brings the two dropped clips back to the producer, so three paths are seen in
